The fallback number getters of FAttributeStore repeat themselves. getInt64 and getDouble each carry their own copy of the steps that fetch the text, parse it and refuse leftover characters, and only one copy explains that last test. getInt16 and getInt32 are the same function apart from the cast. A later correction to one copy can easily miss its twin, and the integer and floating-point entries would then accept different text. Please have each rule stated once in Persistence.cpp. Results must not change, including that a failed call leaves the caller's value alone.

getInt64 and getDouble have the same body except for one call. Both fetch the named string into a CmText, return false when it is missing or empty, parse it, and return false unless the end pointer stands on the NUL. Only then do they assign value. The single real difference is std::strtoll with base 10 against std::strtod. The comment explaining the end test stands in getInt64 alone, so someone reading getDouble sees the same condition without the reason for it.

getInt16 and getInt32 form a second pair. Each calls getInt64 into a local int64_t, returns false if that fails, and otherwise casts the result to its own type. They differ only in the cast. None of this is wrong today, but the acceptance rule has two places to drift apart, and so has the narrowing rule.

I put two small function templates in the unnamed namespace, next to binaryText, which already does the matching job for hex strings and also takes the store as a parameter. parseNumber holds the fetch, the empty test, the end test and the assignment, and receives the parsing call as an argument. getNarrowed holds the int64_t local and the cast to T. Since both are local to this file, the class declaration stays as it is, and the four member functions keep their signatures.

For the parsing argument I pass a lambda from each getter. The strtoll call needs its base, so it cannot be handed over with the same two-argument shape as strtod, and a lambda lets both getters read alike. I also consider having getInt64 go through getDouble, which would need no template. That is wrong, because a double cannot hold every int64_t exactly, and a text such as "1e3" would suddenly count as an integer.

The text "12x" shows that the rule survives. In the present getInt64, strtoll returns 12 and leaves end on the x, so the function returns false and value keeps what it had. In parseNumber the same call leaves end on the same x, the same test fails, and the assignment is not reached. With "1e3", getInt64 stops at the e and refuses it, while getDouble consumes all of it and yields 1000. Both answers stay, because the choice of parser stays with each getter.

Narrowing is deliberately left without a range check. If getInt64 delivers 70000, the present getInt16 stores int16_t(70000), which is 4464 on the usual two's complement machine, and returns true. T(wide) with T as int16_t gives the same 4464. Refusing such values might be sensible, but it would change what a stored set restores to, and that is a separate decision. Likewise, parseNumber does not look at errno, just as the present getters do not, so a number beyond the int64_t range still comes back as the limit that strtoll returns.

Two details need care. getInt64 is virtual, and the attribute layer replaces the fallback, so getNarrowed has to call store.getInt64 and not parseNumber directly. Otherwise getInt16 and getInt32 would bypass the override and look for text where the set holds a real integer. The other detail is the untouched value on failure. The brush code reads "Pattern" with getInt16 and the bit set reads "Bitsize" with getInt32, and both ignore the result, so they rely on their variable keeping its earlier content. Both templates therefore assign only after the last test has passed.

A test should use a store that implements only the string and object entries, so that the fallbacks really run. It should pin "12" as accepted and "12x", an empty text and a missing name as refused by both getInt64 and getDouble, with a preset value unchanged after each refusal. It should also check "1e3" against both getters and 70000 through getInt16 and getInt32. A second store that overrides getInt64 would confirm that the two narrow getters still go through the override.

@@ -195,6 +195,30 @@
   int32_t cursor_ = 0;
 };
 
+// Parses the whole of a named string. parse is called as strtod is: it returns the number and sets
+// the end pointer to the first character it did not use.
+template <class T, class Parse>
+bool parseNumber(FAttributeStore& store, const char* name, T& value, Parse parse) {
+  CmText text;
+  if (!store.getString(name, text) || text.isEmpty()) return false;
+  char* end = nullptr;
+  const T parsed = parse(text.text(), &end);
+  // Parsing must end at the NUL: "12" is accepted, "12x" is refused and value stays unchanged.
+  if (!end || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// A named integer cast to T without a range check. Asks the virtual getInt64, so a store that
+// replaces the text fallback is respected.
+template <class T>
+bool getNarrowed(FAttributeStore& store, const char* name, T& value) {
+  int64_t wide = 0;
+  if (!store.getInt64(name, wide)) return false;
+  value = T(wide);
+  return true;
+}
+
 // Digits of a named hex string; false when missing or malformed.
 bool binaryText(FAttributeStore& store, const char* name, CmText& text) {
   if (!store.getString(name, text)) return false;
@@ -218,14 +242,9 @@
 }
 
 bool FAttributeStore::getInt64(const char* name, int64_t& value) {
-  CmText text;
-  if (!getString(name, text) || text.isEmpty()) return false;
-  char* end = nullptr;
-  long long parsed = std::strtoll(text.text(), &end, 10);
-  // Parsing must end at the NUL: "12" is accepted, "12x" is refused and value stays unchanged.
-  if (!end || *end != '\0') return false;
-  value = parsed;
-  return true;
+  return parseNumber(*this, name, value, [](const char* digits, char** end) {
+    return std::strtoll(digits, end, 10);
+  });
 }
 
 bool FAttributeStore::setFloat(const char* name, double value) {
@@ -237,27 +256,17 @@
 }
 
 bool FAttributeStore::getDouble(const char* name, double& value) {
-  CmText text;
-  if (!getString(name, text) || text.isEmpty()) return false;
-  char* end = nullptr;
-  double parsed = std::strtod(text.text(), &end);
-  if (!end || *end != '\0') return false;
-  value = parsed;
-  return true;
+  return parseNumber(*this, name, value, [](const char* digits, char** end) {
+    return std::strtod(digits, end);
+  });
 }
 
 bool FAttributeStore::getInt16(const char* name, int16_t& value) {
-  int64_t v = 0;
-  if (!getInt64(name, v)) return false;
-  value = int16_t(v);
-  return true;
+  return getNarrowed(*this, name, value);
 }
 
 bool FAttributeStore::getInt32(const char* name, int32_t& value) {
-  int64_t v = 0;
-  if (!getInt64(name, v)) return false;
-  value = int32_t(v);
-  return true;
+  return getNarrowed(*this, name, value);
 }
 
 bool FAttributeStore::setBinary(const char* name, const void* bytes, int32_t length) {
